The strip team tests only use images whose output rows are packed, so a team that works out a band's output position from the image width instead of the record's OutStride passes them. The test for listed bands is weaker still: it checks band numbers, pixel counts and deletions, but not where each band starts in the output, its exact rectangle, its sub-pass or its thread slot. Please cover images with padded rows, both for sub-passes over every band and for listed bands, and hold listed bands to the same per-band expectations as full sub-passes.

A kernel band has to write at the right place in the output image, and the place of its first row is the row number times the record's OutStride. The parameterized test compares out_offset with exactly that product, which is the right expectation. The weakness is in its inputs. The record is made from width and height only, so its rows are packed, and OutStride always equals the packed row size. A team that ignored OutStride and derived the row size from the width would give the same numbers.

An example with width 1000 at one bit per pixel shows this. A packed row is 125 bytes, so the band that starts at row 48 must begin at byte 6000, and both the correct and the wrong formula say 6000. If the rows are 160 bytes apart, the correct offset is 48 times 160, which is 7680, while the width-based formula still gives 6000. Only a padded image separates the two.

The test for listed bands has a wider gap. It turns each recorded call into a band number with k.y / 16, sorts the numbers and compares them with the list. The integer division hides a wrong start: a band that began at row 50 would still count as band 3. It does not compare out_offset, x, w, h, the thread slot or the sub-pass for any band. The totals of processed pixels and deletions catch some mistakes, but not a band that reports the right amount from the wrong place.

Listed bands are where such a mistake is easier to make, because the band number comes from the caller's list and not from a running count. The documented contract of the listed run is that it does the same as the full run over only the given bands, so the same per-band expectations apply. I therefore move those expectations into one helper, expect_band, which both tests call. Copying the block into the second test would let the two sets of checks drift apart later.

The helper takes the recorded call, the settings record, band_rows and the team size. It checks that x is 0, that w is the image width, that y is a multiple of band_rows, that h is band_rows or what is left of the image, and that out_offset is y times OutStride. It also checks that the slot lies from 0 to below the team size, and that the band has neither a semaphore nor a progress cell. The multiple-of-band_rows check is new; with it the band at row 50 fails, since 50 % 16 is 2. A SCOPED_TRACE names the band's row, so a failure inside the helper can be traced to a band.

Two expectations stay in the parameterized test. The comparison of k.y with next_row only makes sense when every band runs, because a list has gaps by design. The sub-pass comparison stays against pass % 8, an expected value that does not depend on the record after the run. The two slot checks change from ASSERT to EXPECT in the helper. An ASSERT there would leave only the helper, and nothing afterwards uses the slot as an index, so a bad slot still fails the test and the other checks still report.

For the padding, the record function of the test utilities already takes an output stride as its last argument and treats 0 as packed. An out_stride member with default 0 in team_case therefore leaves the present cases exactly as they are. I add two padded cases: 1000 by 700 with 160 bytes per row, and 100 by 1000 with 64 bytes per row in bands of one row. The second has a packed row of 13 bytes, so nearly every band start differs between the two formulas. When input and output have the same pixel size, the utility gives the input the same stride, so both sides are padded.

In the listed test I want both packed and padded images without losing the present cases. The stride becomes part of list_case, and the record is created inside the loop. Each case then starts with fresh counters, so the explicit std::fill is no longer needed there, while processed is still set to 0 per case. The team stays outside the loop, so it also serves several records in turn, which its interface allows because run takes the record each time.

SubPass defaults to 0, and a comparison with 0 would not show much. I set it to 5 in the listed test and expect every recorded band to carry 5. The listed cases keep band 43, the last one: it starts at row 688 and has 12 rows, so the helper's expression for h is exercised on the short band as well, at both strides. The empty list stays as a packed case only, because no band runs there and a stride would make no difference.

All of this only sharpens the tests, and the team's code needs no change. What still has to be checked is that the new padded cases pass, which I expect, since the comparison with OutStride already holds for packed rows and the team probably takes the stride straight from the record.

@@ -44,15 +44,34 @@
   return true;
 }
 
+// What holds for each band of a sub-pass run with the record `f`, whichever
+// bands were asked for: whole rows from a multiple of `band_rows` on, written
+// from where the first of them starts at the record's OutStride, in the slot
+// of one of the team's threads.
+void expect_band(const band_call& k, const filtersettings& f, int32_t band_rows,
+                 int32_t team_size) {
+  SCOPED_TRACE(testing::Message() << "band at row " << k.y);
+  EXPECT_EQ(k.x, 0);
+  EXPECT_EQ(k.w, f.Width);
+  EXPECT_EQ(k.y % band_rows, 0);
+  EXPECT_EQ(k.h, std::min(band_rows, f.Height - k.y));
+  EXPECT_EQ(k.out_offset, ptrdiff_t(k.y) * f.OutStride);
+  EXPECT_GE(k.task, 0);
+  EXPECT_LT(k.task, team_size);
+  EXPECT_FALSE(k.semaphore);
+  EXPECT_FALSE(k.progress_cell) << "bands report through their thread's batch";
+}
+
 struct team_case {
   int32_t width, height, threads, band_rows;
+  int32_t out_stride = 0;  // bytes from row to row; 0: packed rows
 };
 
 class StripTeam : public testing::TestWithParam<team_case> {};
 
 TEST_P(StripTeam, EveryBandOncePerSubPassInItsThreadsSlot) {
   const team_case& c = GetParam();
-  auto r = record(c.width, c.height, 1);
+  auto r = record(c.width, c.height, 1, 1, 1, c.out_stride);
   int32_t processed = 0;
   r.settings.ProcessingPtr = &processed;
   output_start = r.settings.OutData;
@@ -69,16 +88,9 @@
               [](const band_call& a, const band_call& b) { return a.y < b.y; });
     int32_t next_row = 0;
     for (const band_call& k : calls) {
-      EXPECT_EQ(k.x, 0);
-      EXPECT_EQ(k.w, c.width);
       ASSERT_EQ(k.y, next_row) << "pass " << pass;
-      EXPECT_EQ(k.h, std::min(c.band_rows, c.height - k.y));
-      EXPECT_EQ(k.out_offset, ptrdiff_t(k.y) * r.settings.OutStride);
       EXPECT_EQ(k.sub_pass, pass % 8) << "a band ran with another sub-pass's record";
-      ASSERT_GE(k.task, 0);
-      ASSERT_LT(k.task, team.size());
-      EXPECT_FALSE(k.semaphore);
-      EXPECT_FALSE(k.progress_cell) << "bands report through their thread's batch";
+      expect_band(k, r.settings, c.band_rows, team.size());
       next_row += k.h;
     }
     ASSERT_EQ(next_row, c.height) << "pass " << pass;
@@ -104,27 +116,38 @@
                                          team_case{64, 1, 3, 16},    // one row
                                          team_case{2000, 513, 1, 16},  // the caller alone
                                          team_case{100, 1000, 15, 1},
-                                         team_case{4000, 4000, 16, 16}));
+                                         team_case{4000, 4000, 16, 16},
+                                         team_case{1000, 700, 4, 16, 160},  // padded rows
+                                         team_case{100, 1000, 15, 1, 64}));
 
 // Only the bands asked for run; the rows of the others count as processed.
 TEST(StripTeamList, OnlyTheListedBandsRunAndEveryRowIsCounted) {
-  auto r = record(1000, 700, 1);  // 44 bands of 16 rows, the last one of 12
-  int32_t processed = 0;
-  r.settings.ProcessingPtr = &processed;
-  output_start = r.settings.OutData;
   strip_team team(4);
   struct list_case {
     std::vector<int32_t> bands;
-    int32_t rows;  // of the listed bands
+    int32_t rows;            // of the listed bands
+    int32_t out_stride = 0;  // as in team_case
   };
-  const list_case cases[] = {{{0, 3, 4, 43}, 16 * 3 + 12}, {{}, 0}, {{7}, 16}};
+  const list_case cases[] = {{{0, 3, 4, 43}, 16 * 3 + 12},
+                             {{}, 0},
+                             {{7}, 16},
+                             {{0, 3, 4, 43}, 16 * 3 + 12, 160},
+                             {{7}, 16, 160}};
   for (const list_case& c : cases) {
+    // 44 bands of 16 rows, the last one of 12
+    auto r = record(1000, 700, 1, 1, 1, c.out_stride);
+    int32_t processed = 0;
+    r.settings.ProcessingPtr = &processed;
+    r.settings.SubPass = 5;
+    output_start = r.settings.OutData;
     calls.clear();
-    processed = 0;
-    std::fill(r.counters.begin(), r.counters.end(), 0);
     ASSERT_TRUE(team.run(&r.settings, &recording, 16, c.bands));
     std::vector<int32_t> ran;
-    for (const band_call& k : calls) ran.push_back(k.y / 16);
+    for (const band_call& k : calls) {
+      expect_band(k, r.settings, 16, team.size());
+      EXPECT_EQ(k.sub_pass, 5);
+      ran.push_back(k.y / 16);
+    }
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, c.bands);
     EXPECT_EQ(processed, 1000 * 700);
